The merge fuzz target stops after one merge. A block that the merge handler wrote is compared with the expected records, but it is never handed back to the handler as a source. Blocks made of well-formed records, with every key of one source present in the other, are therefore left to chance. Please have the target merge the result with the second block, and the first block with the result. Both must give the same records in the same order, in canonical form. How the input bytes are read must not change.

The target ends with two checks on the merged block: it must be key NUL level NUL records, and its records, as ReferenceRead takes them, must equal expected. After that it returns 0. The handler's own output is inspected once and then dropped. Every source the handler sees is a raw slice of the fuzzer's bytes, so a source made entirely of well-formed records whose keys all occur in the other source only appears when the fuzzer happens to build one. That shape is worth reaching on purpose, because a block the add-on has written is what it should read most reliably.

The outcome of a further merge follows from the contract in the header comment. The first block's records win, and the second adds only keys that the first lacks. If the merged block comes first and the second block comes second, no key is new, so the result is expected again. If the first block comes first and the merged block second, the result is the first block's records followed by the records the second block contributed, which is also expected, in the same order. Neither case needs a new model of the merge, because the vector already computed is the answer to both.

Take a first block holding A at level 1 and a second block holding A at level 2 and B at level 3. Today the target checks that the merged block reads as A 1, B 3, and stops. With the further merges, the merged block merged with the second block must again read A 1, B 3: A keeps level 1, and B is already there. The first block merged with the merged block must also read A 1, B 3, this time with B taken from the second source. When both blocks are empty, expected is empty, and both further merges must give an empty block.

I put the call and its checks into one helper, CheckMergeAddsNothing, since the two merges differ only in their sources and in the text that identifies them in a crash. The helper starts from a destination holding the bytes 1 and 2 without any NUL, which is not a canonical block. A handler that writes nothing therefore fails the canonical check instead of passing by accident. I compare records through ReferenceRead, as the existing check does, and test the form with IsCanonicalBlock, so a further merge is held to the same standard as the first one.

Another way would be to spend an input byte on choosing which further merge to run. That would shift the meaning of existing inputs, so I run both whenever a merge has passed its own checks. The cost is two more handler calls for such an input. I build the merged source from destination.bytes with TesseraModuleDataVersion and TesseraPlatformSign rather than passing destination itself, because the version and sign a destination ends up with are a separate question that this target does not settle.

MergeHandlerProc also passes merged entries to the open project's live table when the live settings exist, but its contract gives that table no influence on the destination, so repeated calls should not disturb each other. The target is itself the test. What it should pin down is that both orders keep the records, their levels and their order, and that the handler still answers 0. The header comment has to state this new expectation too, since it describes what the target demands of the handler.

@@ -4,6 +4,8 @@
 // block, then the second block. The merged block must hold every sound record of the first block
 // and those of the second whose keys the first lacks, nothing else, in canonical form; any other
 // command must leave the destination alone.
+// The merged block then serves as a source itself: merged with the second block, and the first
+// block merged with it, must both give the same records in the same order, in canonical form.
 #include "FuzzHost.h"
 #include "ModuleDataCheck.h"
 
@@ -15,6 +17,22 @@
 
 using FuzzSupport::Check;
 using FuzzSupport::Levels;
+
+// Merges two blocks of which one is the result of an earlier merge with the other, so that the
+// outcome must be that result's records again: `expected`, in its order. `what` says which merge
+// it was when the records differ.
+void CheckMergeAddsNothing (FuzzSupport::Session& session, const HostSim::ModuleDataBlock& first,
+                            const HostSim::ModuleDataBlock& second, const Levels& expected, const char* what)
+{
+    // Not a canonical block: a handler that writes nothing is found out.
+    HostSim::ModuleDataBlock destination{7, 0x1234, std::string ("\x01\x02", 2)};
+    const GSErrCode result =
+        session.host.CallMergeHandler (*session.client, APIMDSetMerge, first, second, &destination);
+    Check (result == NoError, "the merge handler answers 0 when a source is a merged block");
+    Check (FuzzSupport::IsCanonicalBlock (destination.bytes),
+           "a merge with a merged block gives key NUL level NUL records");
+    Check (FuzzSupport::ReferenceRead (destination.bytes) == expected, what);
+}
 
 }   // namespace
 
@@ -54,5 +72,12 @@
     Check (FuzzSupport::IsCanonicalBlock (destination.bytes), "the merged block is key NUL level NUL records");
     Check (FuzzSupport::ReferenceRead (destination.bytes) == expected,
            "the merged block holds the first block's records and the second's new keys");
+
+    // The handler's own output as a source, in either place: no key is new, so nothing changes.
+    const HostSim::ModuleDataBlock merged{TesseraModuleDataVersion, TesseraPlatformSign, destination.bytes};
+    CheckMergeAddsNothing (session, merged, second, expected,
+                           "merging the second block into the merged block again changes nothing");
+    CheckMergeAddsNothing (session, first, merged, expected,
+                           "merging the merged block into the first block gives the merged block's records");
     return 0;
 }
